The application tests check error reporting only for a handler passed straight to HandleEvent. The platform also promises that an error raised while a form is being created, shown or closed reaches the general error report instead of escaping, and no test holds it to that. The probe form even has a throwOnCreate flag that does nothing. Please cover failures in all three form events: the report must carry the error's own text and the error icon, and the application must stay usable afterwards. Box counts must not depend on what an earlier test recorded.

ProbeForm is the form these tests use to observe the life cycle, and at present it can only succeed. FormCreate increments created, FormShow increments shown, and FormClose copies nextAction into the action. The class also declares throwOnCreate, but none of its three hooks reads the flag. Somebody evidently meant to test a failing create hook, and the flag is as far as that got.

The behaviour behind that flag matters. TForm documents that DoCreate runs the creation handler under a handler guard and that construction goes on after an error. It says the same kind of thing about FormShow and FormClose: errors in them go to the general error report. The existing error test calls HandleEvent directly with a lambda that throws EConvertError, so it exercises the guard itself but not the places where a form is supposed to use it.

A regression there would be easy to make and hard to notice. If closeEvent called FormClose without the guard, the direct HandleEvent test would still pass, while in the running program an exception would travel into Qt's event delivery, which is not built to carry exceptions. I therefore want one test for each of the three form events.

Simply making FormCreate read throwOnCreate is not enough. ProbeForm calls DoCreate in its constructor, so by the time CreateForm hands the pointer back, the create hook has already run. Setting the flag to true on the finished object comes too late. The value has to be in place before DoCreate is called.

A subclass that overrides FormCreate does not help either. While the ProbeForm constructor runs, the dynamic type of the object is still ProbeForm, so the virtual call made through DoCreate reaches ProbeForm::FormCreate and not the override. A static flag would work, but it would be shared state that a test has to reset, and I would rather not bring that into a fixture that builds a fresh application for each test.

I settle on a protected ProbeForm constructor that takes the flag's value, initialises throwOnCreate from it and then calls DoCreate. The public constructor delegates to it with false, so existing uses keep their behaviour. CreateForm builds its form with a single nullptr argument, so the failing variant needs a type of its own: CreateFailsForm, whose only job is to pass true. For show and close, plain flags are sufficient, because a test can set them after construction and before the event.

Each hook throws an Exception with a different text, so the report tells which hook failed. FormCreate and FormShow count the call before they throw, which keeps created and shown meaningful even on the failing path. FormClose throws before it assigns the action, so a failed close leaves the action exactly as the form passed it in.

As a concrete case, take a ProbeForm made by CreateForm whose throwOnCreate is then set to true. Under the present lines created is 1, no exception has been thrown and the form has caused no message box. With CreateFailsForm, created is also 1, but the create hook throws, and the answerer should hold one box with the text "form create failed" and the icon MB_ICONERROR. The test also expects MainForm to return that form, since CreateForm registers the form once its constructor has returned, and it expects the form to be visible after Show.

For the show event, the most telling situation is the main form inside Run. If the error got out of the hook, Run would be left before its loop ever started. The test queues a zero-delay timer that records whether the form is visible and the application not yet terminated, and then closes the form. After Run returns, shown must be 1, that record must be true, and there must be one box with "form show failed". This shows that the loop was really entered, which the box alone would not prove.

For the close event I use a second form, so that closing it cannot end the program by itself. After the failing Close there must be one box with "form close failed", and Terminated must be false. I deliberately do not check whether the form is still open at that moment. The interface does not say which action applies when the handler fails, and fixing that in a test would turn a guess into a requirement.

What I can require is that the form recovers. The test clears throwOnClose, sets nextAction to caFree, calls Show and then closes the form again. Calling Show first makes the starting point the same whether the failed close hid the form or left it open. The second Close must return true, leave the form hidden and mark it as released, and the list of boxes must still contain only the one report.

All of these tests need the same check: exactly these error boxes, in this order, and no others. I put it into a fixture method, expectErrorBoxes, which compares the number of boxes first and then the text and icon of each one. The size comparison is an ASSERT, so a missing box ends the helper before it indexes past the end of the list. The existing HandleEvent test makes the same three checks by hand, for size, text and icon, so it can call the helper with its date message and lose nothing.

Exact counts also make leftovers matter. The answerer is one object shared by the test process, and SetUp installs it without emptying it. If an earlier test left one box behind and nothing else cleared it, the HandleEvent test would find a size of 2 where it expects 1, and boxes()[0] would be the wrong box. Something else in the test support may already clear it between tests, but calling clear() in SetUp makes the fixture correct on its own, and a second clear does no harm.

None of this needs a change outside the tests, because the headers already promise the behaviour. The new checks rest on those promises and on what the existing tests establish about the error icon. I leave out the button set of the error report, because the interface does not state it. If one of the new tests does fail, the first thing to check is whether the form event in question really goes through the application's guard.

@@ -17,19 +17,42 @@
 namespace {
 
 // Counts the create and show hooks and answers close requests with nextAction. Calling DoCreate in
-// the constructor is what makes created reach 1.
+// the constructor is what makes created reach 1. A hook whose throwOn flag is set fails with a
+// text of its own, so the error report tells which hook it came from.
 class ProbeForm : public TForm {
 public:
-    explicit ProbeForm(QWidget* owner) : TForm(owner) { DoCreate(); }
+    explicit ProbeForm(QWidget* owner) : ProbeForm(owner, false) {}
     int created = 0;
     int shown = 0;
     TCloseAction nextAction = caHide;
     bool throwOnCreate = false;
+    bool throwOnShow = false;
+    bool throwOnClose = false;
 
 protected:
-    void FormCreate() override { ++created; }
-    void FormShow() override { ++shown; }
-    void FormClose(TCloseAction& action) override { action = nextAction; }
+    // The create hook runs in here, so its flag must be set before DoCreate.
+    ProbeForm(QWidget* owner, bool failCreate) : TForm(owner), throwOnCreate(failCreate) {
+        DoCreate();
+    }
+
+    void FormCreate() override {
+        ++created;
+        if (throwOnCreate) throw Exception("form create failed");
+    }
+    void FormShow() override {
+        ++shown;
+        if (throwOnShow) throw Exception("form show failed");
+    }
+    void FormClose(TCloseAction& action) override {
+        if (throwOnClose) throw Exception("form close failed");
+        action = nextAction;
+    }
+};
+
+// A probe whose create hook fails; CreateForm passes only the owner, so this takes its own type.
+class CreateFailsForm : public ProbeForm {
+public:
+    explicit CreateFailsForm(QWidget* owner) : ProbeForm(owner, true) {}
 };
 
 // A fresh application object per test so the main form starts unset.
@@ -38,6 +61,7 @@
     // The answerer is handed over with a deleter that does nothing, so the shared_ptr never frees
     // the object answerer() keeps.
     void SetUp() override {
+        answerer().clear();  // box counts start at zero whatever ran before
         saved_ = Application;
         app_ = std::make_unique<TApplication>(QStringList{"/opt/tool/notices", "NOTUPDATE", "x"});
         app_->Initialize();
@@ -47,6 +71,15 @@
     void TearDown() override {
         app_.reset();
         Application = saved_;
+    }
+    // Expects exactly these error reports, in this order, and no other box.
+    void expectErrorBoxes(const QStringList& texts) {
+        const auto& boxes = answerer().boxes();
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, texts[i]) << "box " << i;
+            EXPECT_EQ(boxes[i].icon(), MB_ICONERROR) << "box " << i;
+        }
     }
     TApplication* saved_ = nullptr;
     std::unique_ptr<TApplication> app_;
@@ -71,6 +104,18 @@
     delete first;
 }
 
+// Construction goes on after a failed create hook, so the form still becomes the main form.
+TEST_F(AppTest, ErrorInCreateHookStillYieldsUsableMainForm) {
+    CreateFailsForm* form = nullptr;
+    app_->CreateForm(form);
+    expectErrorBoxes({"form create failed"});
+    EXPECT_EQ(form->created, 1);
+    EXPECT_EQ(app_->MainForm(), form);
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    delete form;
+}
+
 // Terminate before Run still lets Run show the main form once; then Run returns, since the end was
 // already asked for.
 TEST_F(AppTest, EndRequestBeforeRunStillShowsMainForm) {
@@ -82,6 +127,23 @@
     delete form;
 }
 
+// A failed show hook is reported, but Run still enters its loop with the main form open.
+TEST_F(AppTest, ErrorInShowHookLeavesFormOpenAndRunGoesOn) {
+    ProbeForm* form = nullptr;
+    app_->CreateForm(form);
+    form->throwOnShow = true;
+    bool openInLoop = false;
+    QTimer::singleShot(0, form, [&] {
+        openInLoop = form->isVisible() && !app_->Terminated();
+        form->Close();
+    });
+    app_->Run();
+    EXPECT_TRUE(openInLoop);
+    EXPECT_EQ(form->shown, 1);
+    expectErrorBoxes({"form show failed"});
+    delete form;
+}
+
 // caNone keeps the form open and makes Close return false; caFree hides the form and marks it
 // released. Closing the main form with caHide ends the program.
 TEST_F(AppTest, CloseActionsDecideWhatHappens) {
@@ -109,15 +171,38 @@
     delete main;
 }
 
+// A failed close hook is reported and the program goes on; once the hook works, the form closes.
+TEST_F(AppTest, ErrorInCloseHookIsReportedAndFormCanCloseLater) {
+    ProbeForm* main = nullptr;
+    app_->CreateForm(main);
+    ProbeForm* other = nullptr;
+    app_->CreateForm(other);
+    other->Show();
+
+    other->throwOnClose = true;
+    other->Close();
+    expectErrorBoxes({"form close failed"});
+    EXPECT_FALSE(app_->Terminated());
+
+    // Show makes the start the same whether or not the failed close hid the form.
+    other->throwOnClose = false;
+    other->nextAction = caFree;
+    other->Show();
+    EXPECT_TRUE(other->Close());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(other->Released());
+    expectErrorBoxes({"form close failed"});
+    delete other;
+    delete main;
+}
+
 // The exception's own text becomes the box text with the error icon, and the handler run after it
 // still runs.
 TEST_F(AppTest, ErrorInHandlerIsReportedWithItsOwnMessageAndLoopGoesOn) {
     bool after = false;
     app_->HandleEvent([] { throw EConvertError("'20x1-01-01' is not a valid date"); });
     app_->HandleEvent([&] { after = true; });
-    ASSERT_EQ(answerer().boxes().size(), 1);
-    EXPECT_EQ(answerer().boxes()[0].text, "'20x1-01-01' is not a valid date");
-    EXPECT_EQ(answerer().boxes()[0].icon(), MB_ICONERROR);
+    expectErrorBoxes({"'20x1-01-01' is not a valid date"});
     EXPECT_TRUE(after);
 }
 
